Adding a user from the record number prompt always starts from the configured new-caller settings. An operator who wants a second member with the same access as an existing one has to set the level, sections, minutes and flags again by hand, which is slow and easy to get wrong. Let an answer that starts with C, and holds no N, add a record with the access settings and warning and vampire levels of the record on the screen. Identity, dates and subscription must not carry over, nor purge immunity, and all allowed sections start selected. N, plain numbers and the prompt's wording stay as they are.

A new record gets its access in AddRecord straight from the configuration. The level is CfgNewUserAccess, both section masks are sections 1 up to that same number, the time is NewUserMinutes and the option flags come from NewUserFlags. That is right for an unknown caller. It is a poor start for a member who should stand where an existing member already stands, because the section mask of an established user rarely follows from the level alone.

Take a configuration with access 10 and 45 new-user minutes, and a record on the screen with level 40, sections 1 to 20 plus 33, and 90 minutes. Answering N gives a record with level 10, sections 1 to 10 and 45 minutes, and the operator then has to change each of these values by hand. Answering C today gives nothing, because TypedNumber finds no number at the start of the text and returns 0. The test v > 0 then fails, there is no N in the answer, and choice remains 0. With the new lines, C adds a record that already has level 40, sections 1 to 20 plus 33, and 90 minutes.

The letter fits the prompt as it works now. FieldPrompt returns the text trimmed and upper-cased on Enter, so a typed c arrives as C. I test only the first character. The answer 5C reads as the number 5 today, and it should still select record 5 when USERS has one. An answer such as C2, which can remain when the operator types over a two-digit default, has no leading number either, so accepting it takes no working answer away. N counts anywhere in the answer today, and therefore an answer with an N in it keeps that meaning even when it starts with C.

The configured and the copied setup differ only in the access fields, so the split belongs exactly there. I move the configured assignments into SetConfiguredAccess and put CopyAccess beside it. AddRecord takes an optional pointer to a model and picks one of the two. With the pointer defaulting to nullptr, a plain AddRecord(e) still means the configured setup. The setters in question write separate fields of the record, so it does not matter that the time and the flags are now set earlier than the name and the dates.

The obvious alternative is to copy the whole record and blank what is personal. I reject it because it fails in the wrong direction: any field I forget to blank, such as the password, the logon count, the comments or the transfer totals, would end up in a stranger's record. If I start from the record that AddRecord has just written and read back, a forgotten field merely keeps its ordinary new-record value. The name, the city, the password and the subscription end therefore go through the same lines as they do for N.

Some of the copied values need a decision. The selected sections are the member's own choice within the allowed ones, and a configured new record selects everything it allows. I follow that rule and select all of the model's allowed sections. The flag kImmuneFlag exempts a user from the purge. That is a decision about one person, so I clear it in the copied flags. The warning and vampire levels are per-user limits, where 0 means the configured level, and I copy them unchanged, so a member with special limits passes them on and one without them passes on 0.

The model has to be read before AddRecord starts, because AddRecord moves e.r to the new record and overwrites e.record. I read it with ReadEditorRecord instead of taking the buffer in e.record. A host node may change a user while the form is open, and the copy should reflect what USERS holds at that moment. The result is a separate UserRecord, so the pointer stays valid while e.record is replaced.

The record on the screen can also be one that USERS does not hold. In that case ReadEditorRecord returns zero bytes, and a copy of those would be a locked-out user with no sections and no minutes. I therefore ask HasEditorRecord first. When it says no, the answer falls through to the number handling, where C still counts as 0 and choice stays 0. That is the same path that a bare C takes today, and it probably ends in the alert and a second prompt. A user marked as deleted can still serve as a model, since the mark is in the expertise byte and that byte is not copied.

Two comments need attention. The one at the top of the file says that a new record is set up as the host sets up a new caller, which is now true only of N. The one on NewUserFlags speaks of any new record, and it should speak of a new caller.

A test should set up a record with a level, a gap in its section mask, its own minutes, a nonzero warning level and flag 15 set, and then answer C. It should check that the new last record has the same level, allowed mask, minutes and warning level, that its selected mask equals the allowed one, that flag 15 is clear, and that the name, the password and the subscription end are blank. Further checks should pin that N still gives the configured values, that 5C still selects record 5, and that C adds nothing when the current record is past the end of USERS.

@@ -1,5 +1,6 @@
 // Enter on the record number: a record by its number, or a new record after
-// the last one USERS holds, set up as the host sets up a new caller.
+// the last one USERS holds. "N" sets it up as the host sets up a new caller;
+// "C" gives it the access settings of the record on the screen instead.
 #include <string>
 
 #include "lib/dates.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Option flags of a new record: linefeeds, and what the configuration gives.
+// Option flags of a new caller: linefeeds, and what the configuration gives.
 std::string NewUserFlags(const MembmgrState& s) {
   std::string flags(kOptionFlagBytes, '\0');
   SetBit(flags, 5);
@@ -29,7 +30,34 @@
   return flags;
 }
 
-void AddRecord(EditorSession& e) {
+// The access settings of a new caller, as the configuration gives them.
+void SetConfiguredAccess(UserRecord& u, const MembmgrState& s) {
+  u.SetAccessLevel(uint8_t(s.CfgNewUserAccess));
+  std::string sections(kSectionMaskBytes, '\0');
+  SetSectionRange(sections, 1, s.CfgNewUserAccess, true);
+  u.SetAllowedSections(sections);
+  u.SetSelectedSections(sections);
+  u.SetAllowableTime(uint8_t(s.NewUserMinutes));
+  u.SetOptionFlags(NewUserFlags(s));
+}
+
+// The access settings of another user, every allowed section selected. The
+// immunity to the purge is given to one user at a time and is not copied.
+void CopyAccess(UserRecord& u, const UserRecord& model) {
+  u.SetAccessLevel(model.AccessLevel());
+  u.SetAllowedSections(model.AllowedSections());
+  u.SetSelectedSections(model.AllowedSections());
+  u.SetAllowableTime(model.AllowableTime());
+  std::string flags = model.OptionFlags();
+  ClearBit(flags, kImmuneFlag);
+  u.SetOptionFlags(flags);
+  u.SetWarningLevel(model.WarningLevel());
+  u.SetVampireLevel(model.VampireLevel());
+}
+
+// A record after the last one, with the access settings of model, or with
+// the configured ones when there is no model.
+void AddRecord(EditorSession& e, const UserRecord* model = nullptr) {
   const MembmgrState& s = e.s;
   // A host node may have appended records since the editor started.
   e.n = UsersRecordCount(e);
@@ -41,11 +69,10 @@
   e.record = ReadEditorRecord(e);
 
   UserRecord& u = e.record;
-  u.SetAccessLevel(uint8_t(s.CfgNewUserAccess));
-  std::string sections(kSectionMaskBytes, '\0');
-  SetSectionRange(sections, 1, s.CfgNewUserAccess, true);
-  u.SetAllowedSections(sections);
-  u.SetSelectedSections(sections);
+  if (model)
+    CopyAccess(u, *model);
+  else
+    SetConfiguredAccess(u, s);
   u.SetUserName("");
   u.SetCity("");
   u.SetPassword("");
@@ -59,9 +86,7 @@
   u.SetLineLength(72);
   u.SetPageLength(22);
   u.SetSubscriptionEnd(std::string(3, '\0'));
-  u.SetAllowableTime(uint8_t(s.NewUserMinutes));
   u.SetFormatVersion(kUserFormatVersion);
-  u.SetOptionFlags(NewUserFlags(s));
   WriteEditorRecord(e);
 }
 
@@ -74,6 +99,14 @@
     // Esc keeps the record, also one that lies past the count (found in
     // NEWUSERS.IND), which its own number would not give back.
     if (e.ExitKey == kEscKey || answer.empty()) return;
+    // "C" in front and no "N": a new record like the one on the screen, which
+    // is read again, as a host node may have changed it. When USERS does not
+    // hold it there is nothing to copy, and "C" is no valid answer.
+    if (answer[0] == 'C' && answer.find('N') == std::string::npos && HasEditorRecord(e)) {
+      const UserRecord model = ReadEditorRecord(e);
+      AddRecord(e, &model);
+      return;
+    }
     const double v = TypedNumber(answer);
     int choice = 0;
     if (v > 0 && v < e.n + 1) choice = int(pc::roundHalfEven(v));
